The disc information of an ISZ image, or of a FLAC or Monkey's Audio image, costs far more memory than its text needs. The chunk table and the seek points are first built as a JSON tree with one object per entry, and only then turned into text. The protocol allows 16777216 chunks and 4194304 seek points, so one information request on a large image can take gigabytes in the service that holds the mounts. Producing these tables should take memory in proportion to the text itself. The JSON must stay byte for byte what it is today.

DiscInfoJson puts every key into one `Json` object, including `kindData`, and calls `dump` on the whole at the end. For most keys that is the right tool, because they are a handful of numbers, a path or a short block. The kind-specific data is different: it contains the ISZ `chunkTable` and the `seekPoints` of FLAC and Monkey's Audio, and both have one entry per piece of the image file.

`KindData` creates one `Json::object()` for each `ChunkEntry` and sets `type`, `length` and `fileOffset` in it, while `SeekPoints` does the same with `firstSample` and `byteOffset`. `ordered_json` stores an object as a vector of key and value pairs, and each key is a `std::string`. With the usual 64-bit standard library such a pair takes 48 bytes, so the three members of a chunk take at least 144 bytes before any vector header, spare capacity or allocator overhead. The `ChunkEntry` itself is 12 bytes.

The protocol header sets `kMaxIszChunks` to 1 << 24, which is 16777216. At 144 bytes per chunk, the members alone come to roughly 2.4 GB, and all of it is still alive while `dump` writes the text. `kMaxSeekPoints` is 1 << 22, so a seek point table is smaller but has the same problem. A multi-file disc can add one such table per compressed source, because `Sources` runs each of them through `PutStreamFields`. The adapter calls DiscInfoJson for a mounted disc, so this cost probably falls on the process that serves every other drive too.

The tree brings nothing for these tables. Their keys are fixed ASCII words, their values are unsigned integers, and nobody looks an entry up again before the dump. Each entry can therefore go straight into the output string as text, which leaves the string itself as the only thing that grows with the table.

I consider replacing the tree everywhere with a streaming writer, but that would rewrite the parts that are small and easy to read as they are. The extent table, for instance, is bounded by the 16-bit `count` of `ExtentTable`. nlohmann's `ordered_json` also has no value type for text that is already serialized, so I cannot build a table as a string and hang it into the tree: it would come out as a quoted JSON string.

The key order gives a simpler way. `kindData` is the last key of the disc information. Inside it, `chunkTable`, `seekPoints` and `sources` are each the last key of their object, and `kindData` is also the last key of each source entry. Every large table is thus at the tail of all the objects around it. I can dump the small head of an object, replace its closing brace with a comma, write the last key, append the value as text and close the object again.

That step becomes `AppendWithLast`, which takes the head as a `Json` and a callable that appends the last value. It requires a head with at least one member, since an empty object would turn into a brace followed by a comma. Each use satisfies this: the kind data always starts with `hex`, a source entry starts with `kind`, and the outer object already holds `extents`, `fullToc` and `cdText` when it gets there.

Two more helpers cover the tables. `AppendArray` writes the brackets and puts a comma before every item but the first, so an empty vector gives `[]`, as `Json::array()` does today. `AppendRow` writes one object from name and value pairs and formats the numbers with `std::to_chars`. Its buffer has 20 characters, exactly the number of digits in the largest 64-bit unsigned value, so a `fileOffset` of any size fits. The names need no escaping because they are literals in this file.

Take an ISZ image with one chunk whose `lengthAndType` is 0x19 and whose `fileOffset` is 64. The present lines build an object with type 1, length 6 and offset 64, and the compact dump gives `{"type":1,"length":6,"fileOffset":64}`. With the new lines, `AppendRow` receives the same three values and writes the same characters, and the array around them reads `[{"type":1,"length":6,"fileOffset":64}]` in both cases. The difference is only that no object exists for the chunk in between.

For a FLAC image with the seek points (0, 100) and (4096, 900), both ways give `"seekPoints":[{"firstSample":0,"byteOffset":100},{"firstSample":4096,"byteOffset":900}]` after `totalSamples`. If the vector is empty, both give `"seekPoints":[]`. The compact form of `dump` puts no space after a colon or a comma, and the helpers have to keep to that, because the identity of the bytes depends on it.

The stream kinds need some care, since the same function serves a single-file image and each source of a multi-file disc. It now has to append a complete object instead of filling one, so the WAV case and the default case must dump the head themselves. Today the default case can simply do nothing, because the caller already holds the object with `hex`. If I left that case empty, a plain image would end up with a `kindData` key and no value, which is invalid JSON.

`Sources` keeps its rule that entry 0 takes its identity from `imageFile` and the later entries from their own `file`. I compare the address of the source with the start of the vector instead of carrying an index. The file's `CurrentSize` is still read while its entry is being built, in the same sequence as before. Each entry is dumped and released before the next begins, so a disc with many sources never holds all their trees together.

The dump settings now matter in more than one place: the outer head, the small kind objects and the TOC answer all need the same compact form and the same `replace` handler. I put them into one `Dump` function and move the explanation of the handler there. The image path is the value that can contain bytes that are not UTF-8, and it still goes through that handler as part of the outer head. TocAnswerJson keeps its tree, because a TOC answer is small, and only switches to the shared function.

The result must not change for any reader, so a test should compare exact text and not only parsed values. The useful cases are an ISZ image with zero, one and two chunks, FLAC and Monkey's Audio with and without seek points, WAV, CloneCD with and without a subchannel file, a plain image, and a multi-file disc that mixes kinds. One chunk with a `fileOffset` of 18446744073709551615 pins down the full width of the number buffer. Parsing the whole output in each case also catches a missing brace or a stray comma, which are the mistakes that writing text by hand invites.

@@ -4,8 +4,9 @@
  * file's identity, the extent table, the full TOC, the CD-TEXT and the kind-specific data, each
  * built by a helper that yields JSON null when that part is absent. Kind data is decoded from
  * little-endian bytes through tables of field offsets and widths, and a multi-file image runs each
- * of its sources through the same stream-field decoder. Both outputs are one line ending in a
- * newline.
+ * of its sources through the same stream-field decoder. The kind data comes last and its tables are
+ * written straight to the text, not through a JSON tree: they can hold millions of entries. Both
+ * outputs are one line ending in a newline.
  */
 #include "adapterd/disc_info.h"
 
@@ -14,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <utility>
@@ -28,6 +31,54 @@
 // Every number of the information is an unsigned integer; taking the value by copy also
 // reads the fields of packed records safely.
 void Put(Json& object, const char* key, std::uint64_t value) { object[key] = value; }
+
+// One line, UTF-8 as it is. A name's bytes that are not UTF-8 (Utf16ToUtf8 gives them
+// back as they were) become U+FFFD: the replace handler keeps dump from throwing.
+std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Appends the object head, which has at least one member, with one more member at its end:
+// key, and the value that appendValue appends to out.
+template <typename AppendValue>
+void AppendWithLast(std::string& out, const Json& head, const char* key, AppendValue appendValue) {
+  out += Dump(head);
+  out.back() = ',';  // in place of head's closing brace
+  out += '"';
+  out += key;
+  out += "\":";
+  appendValue();
+  out += '}';
+}
+
+// Appends an array; appendItem appends the text of one item to out.
+template <typename Item, typename AppendItem>
+void AppendArray(std::string& out, const std::vector<Item>& items, AppendItem appendItem) {
+  out += '[';
+  for (const Item& item : items) {
+    if (&item != items.data()) out += ',';
+    appendItem(item);
+  }
+  out += ']';
+}
+
+struct RowField {
+  const char* name;  // written as it is: nothing in it may need escaping
+  std::uint64_t value;
+};
+
+// Appends one entry of a large table as an object, in the compact form Dump gives.
+void AppendRow(std::string& out, std::initializer_list<RowField> fields) {
+  char separator = '{';
+  for (const RowField& field : fields) {
+    out += separator;
+    out += '"';
+    out += field.name;
+    out += "\":";
+    char digits[20];  // the longest 64-bit value
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), field.value).ptr);
+    separator = ',';
+  }
+  out += '}';
+}
 
 // Lowercase, two digits per byte, high nibble first: 0x3A gives "3a", and an empty span gives "".
 std::string Hex(std::span<const std::uint8_t> bytes) {
@@ -113,14 +164,10 @@
   return json;
 }
 
-Json SeekPoints(const std::vector<SeekPoint>& points) {
-  Json json = Json::array();
-  for (const SeekPoint& point : points) {
-    Json& entry = json.emplace_back(Json::object());
-    Put(entry, "firstSample", point.firstSample);
-    Put(entry, "byteOffset", point.byteOffset);
-  }
-  return json;
+void AppendSeekPoints(std::string& out, const std::vector<SeekPoint>& points) {
+  AppendArray(out, points, [&](const SeekPoint& point) {
+    AppendRow(out, {{"firstSample", point.firstSample}, {"byteOffset", point.byteOffset}});
+  });
 }
 
 // A little-endian field of a kindData layout.
@@ -165,79 +212,80 @@
   }
 }
 
-// The named fields of a stream kind's kindData (the kinds a file of imageKind 10 may be).
-void PutStreamFields(Json& json, std::uint8_t kind, const std::uint8_t* k, const std::vector<SeekPoint>& points) {
+// Appends the kindData object of a stream kind (the kinds a file of imageKind 10 may be): what
+// json already holds, then the named fields of the kind.
+void AppendStreamKindData(std::string& out, Json& json, std::uint8_t kind, const std::uint8_t* k,
+                          const std::vector<SeekPoint>& points) {
   // Only FLAC and Monkey's Audio carry seek points. Other kinds add nothing beyond the hex the
   // caller has already put.
+  const auto appendPoints = [&] { AppendSeekPoints(out, points); };
   switch (kind) {
     case kImageKindFlac:
       PutFields(json, k, kFlacFields);
-      json["seekPoints"] = SeekPoints(points);
+      AppendWithLast(out, json, "seekPoints", appendPoints);
       break;
     case kImageKindMonkeysAudio:
       PutFields(json, k, kApeFields);
-      json["seekPoints"] = SeekPoints(points);
+      AppendWithLast(out, json, "seekPoints", appendPoints);
       break;
     case kImageKindWav:
       PutFields(json, k, kWavFields);
+      out += Dump(json);
       break;
     default:
+      out += Dump(json);
       break;
   }
 }
 
 // Source 0 takes its file from the description's imageFile rather than from its own file field;
 // every later source uses its own.
-Json Sources(const DiscDescription& d) {
-  Json sources = Json::array();
-  for (std::size_t i = 0; i < d.sources.size(); ++i) {
-    const DiscSource& source = d.sources[i];
-    Json& entry = sources.emplace_back(Json::object());
+void AppendSources(std::string& out, const DiscDescription& d) {
+  AppendArray(out, d.sources, [&](const DiscSource& source) {
+    Json entry = Json::object();
     Put(entry, "kind", source.kind);
-    entry["file"] = FileIdentity(i == 0 ? d.imageFile : source.file);
+    entry["file"] = FileIdentity(&source == d.sources.data() ? d.imageFile : source.file);
     Json kindData = Json::object();
     kindData["hex"] = Hex(source.kindData);
-    PutStreamFields(kindData, source.kind, source.kindData.data(), source.seekPoints);
-    entry["kindData"] = std::move(kindData);
-  }
-  return sources;
+    AppendWithLast(out, entry, "kindData", [&] {
+      AppendStreamKindData(out, kindData, source.kind, source.kindData.data(), source.seekPoints);
+    });
+  });
 }
 
 // "hex" is always present. ISZ and multi-file decode their header words at their struct offsets;
-// any kind not listed falls through to the stream decoders.
-Json KindData(const DiscDescription& d) {
+// any kind not listed falls through to the stream decoders. A table is the last key of its object.
+void AppendKindData(std::string& out, const DiscDescription& d) {
   const std::uint8_t* k = d.kindData.data();
   Json json = Json::object();
   json["hex"] = Hex(d.kindData);
   switch (d.imageKind) {
     case kImageKindCloneCd:
       json["subchannelFile"] = FileIdentity(d.subchannelFile);
-      break;
-    case kImageKindIsz: {
+      out += Dump(json);
+      break;
+    case kImageKindIsz:
       Put(json, "chunkCount", LoadLE32(k + offsetof(IszKindData, chunkCount)));
       Put(json, "chunkSize", LoadLE32(k + offsetof(IszKindData, chunkSize)));
       Put(json, "largestChunk", LoadLE32(k + offsetof(IszKindData, largestChunk)));
-      Json table = Json::array();
-      for (const ChunkEntry& chunk : d.chunks) {
-        Json& entry = table.emplace_back(Json::object());
-        // lengthAndType keeps the type in its low 2 bits and the length above them: 0x19 gives
-        // type 1 and length 6.
-        Put(entry, "type", chunk.lengthAndType & 3);
-        Put(entry, "length", chunk.lengthAndType >> 2);
-        Put(entry, "fileOffset", chunk.fileOffset);
-      }
-      json["chunkTable"] = std::move(table);
-      break;
-    }
+      AppendWithLast(out, json, "chunkTable", [&] {
+        AppendArray(out, d.chunks, [&](const ChunkEntry& chunk) {
+          // lengthAndType keeps the type in its low 2 bits and the length above them: 0x19 gives
+          // type 1 and length 6.
+          AppendRow(out, {{"type", chunk.lengthAndType & 3},
+                          {"length", chunk.lengthAndType >> 2},
+                          {"fileOffset", chunk.fileOffset}});
+        });
+      });
+      break;
     case kImageKindMultiFile:
       Put(json, "sourceCount", LoadLE32(k + offsetof(MultiFileKindData, sourceCount)));
-      json["sources"] = Sources(d);
+      AppendWithLast(out, json, "sources", [&] { AppendSources(out, d); });
       break;
     default:
-      PutStreamFields(json, d.imageKind, k, d.seekPoints);
-      break;
-  }
-  return json;
+      AppendStreamKindData(out, json, d.imageKind, k, d.seekPoints);
+      break;
+  }
 }
 
 }  // namespace
@@ -258,10 +306,10 @@
   json["extents"] = Extents(d);
   json["fullToc"] = FullToc(d.fullToc);
   json["cdText"] = CdText(d.cdText);
-  json["kindData"] = KindData(d);
-  // One line, UTF-8 as it is. A name's bytes that are not UTF-8 (Utf16ToUtf8 gives them
-  // back as they were) become U+FFFD: the replace handler keeps dump from throwing.
-  return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  std::string text;
+  AppendWithLast(text, json, "kindData", [&] { AppendKindData(text, d); });
+  text += '\n';
+  return text;
 }
 
 // Formats 2 and 5 reuse the full-TOC and CD-TEXT decoders. Every other format is read as an
@@ -307,9 +355,7 @@
     }
     json["tracks"] = std::move(tracks);
   }
-  // The replace handler turns bytes that are not UTF-8 into U+FFFD instead of letting dump throw,
-  // as in DiscInfoJson.
-  return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  return Dump(json) + "\n";
 }
 
 }  // namespace nimbrova::adapterd
